Login names and hosts from a mail configuration file can contain placeholders. One the program does not know, such as %USERNAME%, currently ends up as raw markup in the login name offered to the organiser, and so does a known one written in small letters. Spaces around the typed address can also land in the middle of a login name. Please make these texts come out clean: fill in the three known placeholders in any letter case, ignore spaces around the address, and refuse a server whose host or login name needs another value. Ordinary percent signs must stay as text.

The login name and the host of an entry both go through filledIn(), which runs three calls of QString::replace() for %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN% and then trims the result. Whatever those calls do not match stays in the text as it is. filledIn() returns a plain QString, so usable() cannot tell a finished text from one that still holds a placeholder.

That matters most for the login name, because usable() copies it into found.loginName without looking at it again. The host is at least sent through SmtpSettingsCheck::splitServer(), which probably rejects odd characters. FoundSettings treats an empty loginName as the e-mail address and any other value as the login name to use, so a leftover placeholder becomes a setting that looks real and cannot work.

Take an address with the local part office and the domain example.org, and a username of %USERNAME%. Today none of the three replacements matches, the comparison with the address fails, and loginName becomes the literal text %USERNAME%. The organiser would have to recognise this as markup and not as a name. With the new behaviour filledIn() reports that it has no value for USERNAME, and usable() returns std::nullopt for that entry.

I considered emptying the login name instead of refusing the entry. However, an empty loginName means "the e-mail address", and the file has just said that the server wants something else. FoundSettings has no way to say that the login name is still unknown, so both an empty and a raw value would be misleading. Refusing fits usable(), which already gives up an entry by returning std::nullopt, and it suits the stated aim of AutoconfigFile: to find the first SMTP server this program can use. The cost is that a file whose sole usable server needs such a value no longer yields settings, and the task accepts that.

Letter case is the second cause. QString::replace() is case-sensitive by default, so %emailaddress% passes through untouched today and appears as the login name. I compare the upper-case form of the name, so this spelling now gives the address itself. The existing comparison in usable() then turns it into an empty loginName, exactly as for the upper-case spelling. Refusing it as unknown would be needlessly strict, since its meaning is clear.

The third cause is whitespace in the address. filledIn() trims only the finished text, so spaces around the address vanish at the ends but not in the middle. With two spaces typed before the address, a username of EXAMPLE\%EMAILLOCALPART% currently gives EXAMPLE\, two spaces and then office. Trimming the address before it is used gives EXAMPLE\office. The final trim of the whole text stays, because text in an XML element is often surrounded by line breaks.

The simplest way to detect leftovers would be to keep the three replacements and search the result for percent signs. That goes wrong as soon as the address itself contains them, because a percent sign is legal in a local part and would then look like a placeholder from the file. A single pass from left to right avoids this: the inserted text goes straight to the output and is never examined. It also means that a value put in for one placeholder cannot be expanded again by the next replacement.

Percent signs that belong to the login name need care, since some servers use the form user%domain. I therefore treat a pair of signs as a placeholder only when the text between them is not empty and consists of letters, digits and underscores. Otherwise the first sign is kept as text and the second may still open a placeholder. For %EMAILLOCALPART%%%EMAILDOMAIN% both the present and the new code give office%example.org, and a single sign with no partner is copied unchanged.

One ambiguous case remains: %corp%EMAILDOMAIN%. Today it becomes %corpexample.org, while a scan from the left reads corp as a placeholder name and refuses the entry. I accept that, because the text does look like a request for a value called corp, and guessing otherwise would bring back the raw markup that this work is meant to remove.

In usable() I fill in both texts at the start and refuse the entry if either has no result. The host is then an ordinary QString again, so the port, encryption and host checks can keep using it as they do now. The comparison that empties loginName for the address itself stays the same apart from reading the optional. A missing username still yields an empty text, not a refusal, since there is no placeholder in it.

Tests should pin down that an entry with %USERNAME% is refused, and that a usable server after it in the same document is returned. They should also cover %emailaddress% giving an empty loginName, the address with leading spaces, and the user%domain form. An address with percent signs in its local part deserves its own case, because it guards the single pass. Any existing test that expects an unknown placeholder to survive in loginName would contradict the new rule, which still has to be checked.

@@ -4,6 +4,9 @@
  * usable() fills in the address, checks port, encryption and host, and gives settings or refuses
  * the entry. The first entry accepted is kept, but it is returned only once the whole document has
  * been parsed without an error.
+ *
+ * Host and login name may hold placeholders for parts of the address. An entry that asks for any
+ * other value is refused: the organiser would only be shown the raw placeholder.
  */
 #include "AutoconfigFile.h"
 
@@ -14,21 +17,69 @@
 
 namespace {
 struct Server {
+    // The texts as they stand in the file, placeholders included.
     QString hostname, port, socketType, username;
 };
 
-QString filledIn(QString text, const QString& address) {
-    text.replace(QLatin1String("%EMAILADDRESS%"), address);
-    text.replace(QLatin1String("%EMAILLOCALPART%"), address.section(QLatin1Char('@'), 0, 0));
-    text.replace(QLatin1String("%EMAILDOMAIN%"), MailProviders::domainOf(address));
-    return text.trimmed();
+// Whether the text between two percent signs can name a placeholder; if not, the signs are ordinary
+// text, as in a login name of the form "user%domain".
+bool isPlaceholderName(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return !name.isEmpty();
+}
+
+// What a placeholder stands for, in any letter case; nothing when the address does not tell.
+std::optional<QString> placeholderValue(const QString& name, const QString& address) {
+    const QString key = name.toUpper();
+    if (key == QLatin1String("EMAILADDRESS"))
+        return address;
+    if (key == QLatin1String("EMAILLOCALPART"))
+        return address.section(QLatin1Char('@'), 0, 0);
+    if (key == QLatin1String("EMAILDOMAIN"))
+        return MailProviders::domainOf(address);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in; nothing when it holds one without a value. It is read
+// once from left to right, so percent signs in the address are never taken for placeholders.
+std::optional<QString> filledIn(const QString& text, const QString& address) {
+    const QLatin1Char percent('%');
+    const QString trimmedAddress = address.trimmed();
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(percent, at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!isPlaceholderName(name)) {
+            // The second sign may still open a placeholder.
+            filled += text.mid(at, close - at);
+            at = close;
+            continue;
+        }
+        const std::optional<QString> value = placeholderValue(name, trimmedAddress);
+        if (!value)
+            return std::nullopt;
+        filled += text.mid(at, open - at) + *value;
+        at = close + 1;
+    }
+    filled += text.mid(at);
+    return filled.trimmed();
 }
 
 std::optional<FoundSettings> usable(const Server& server, const QString& address) {
     FoundSettings found;
     found.source = FoundSettings::Source::Autoconfig;
     found.domain = MailProviders::domainOf(address);
-    const QString host = filledIn(server.hostname, address);
+    const std::optional<QString> filledHost = filledIn(server.hostname, address);
+    const std::optional<QString> login = filledIn(server.username, address);
+    if (!filledHost || !login)
+        return std::nullopt;
+    const QString host = *filledHost;
     bool ok = false;
     // toUInt() clears ok for empty or non-numeric text, so an entry without a port is refused
     // below together with 0 and numbers above 65535.
@@ -50,8 +101,7 @@
     quint16 checkedPort = 0;
     if (!SmtpSettingsCheck::splitServer(found.server, &checkedHost, &checkedPort) || checkedHost != host)
         return std::nullopt;
-    const QString login = filledIn(server.username, address);
-    found.loginName = login.compare(address.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : login;
+    found.loginName = login->compare(address.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : *login;
     // A provider of the table behind the file signs in its own way (Microsoft 365 with its sign-in page).
     for (const MailProvider& provider : MailProviders::all())
         if (provider.host.compare(host, Qt::CaseInsensitive) == 0) {
